The audio command tests never call `channelVolume`, so a regression in changing the volume of something already playing would pass unnoticed. Cover it as heard in the mix. A playing sound should drop to half volume. The same channel should be back at the sound's own volume when PlaySound next uses it. A channel at volume 0 should be silent yet count as playing, and a volume above 1 should be full volume. A stream whose volume is set while it is paused should resume at that volume. Existing checks must stay as strict as they are.

The tests here listen to the captured mix, and they call most of the channel commands, but not `channelVolume`. The stream test shows the gap well: it pauses `stream`, confirms that it still counts as playing, resumes it, and then checks only the length of the resumed burst and the silences inside it. The level of that burst is not examined, so a command that did nothing, or that acted on the wrong channel, would leave every test green.

The command has two paths that deserve separate cases. For a sound, the channel object passes the volume to the engine channel it was created for. For a stream, it passes the volume to whichever engine channel the stream was last started on, and that index changes when the stream is stopped or restarted. One case for each kind of channel is therefore worthwhile, and the stream case fits into the existing test because a suitable pause is already there.

Program volumes become engine units from 0 to 255, truncated toward zero and clamped. A volume of 0.5 gives 127.5, which truncates to 127, so the expected gain is 127/255, about 0.498. A volume of 2.0 gives 510, which clamps to 255, the same as full volume. I name the first ratio `kHalfVolume`, since both tests compare against it, and I allow an absolute error of 0.02 around each ratio.

All comparisons are between bursts of the same capture. An absolute RMS value would depend on how the mixer spreads a centred mono sound over two sides, which is not the subject here. Dividing by the level of a full-volume burst on the same side removes that dependency. In the sound test I also require the reference to exceed 0.05, so that a near-silent mix cannot produce a plausible ratio.

For the reference level I add a small helper, `loudest`, which returns the highest RMS over the 60 ms windows that `someWindow` visits. Its callback always returns false, so every window is measured. Fixed offsets would also work for the reference, but the loudest window is less sensitive to exactly where a volume change lands near the end of a burst. The helper uses `std::max`, so the file needs to include `<algorithm>`.

The half-volume burst in the sound test needs different treatment. `channelVolume` is called just after `playSound`, so the mixer may already have produced a few milliseconds at full level, and the loudest window could include them. I therefore ask whether some window of that burst sits at the expected ratio. With a 300 ms tone there is ample room for such a window even if the call is a little late. If the command had no effect, the windows would stay near ratio 1.0 and the check would fail.

The next PlaySound must land on the same channel for the test to mean anything, because a fresh channel would trivially be at full volume. I wait until the channel stops playing, leave 100 ms of silence so that the bursts separate, and then expect `playSound` to return the same handle. That second play is the full-volume reference. If the earlier 0.5 leaked into it, the first burst would compare at about 1.0 instead of 0.498.

The second play is looped so that it lasts through the remaining steps. Setting the volume to 0 for 150 ms must split the sound into two bursts, since a burst boundary needs at least 40 ms of silence, while `channelPlaying` must still return 1. Setting 2.0 then starts the third burst, whose level must match the second. The total of three bursts thus also pins down the silent stretch. I check both sides, because a volume that reached only one of them would be wrong.

In the stream test I set 0.5 between the pause and the resume. With the present lines, the part before the pause and the part after it have a ratio near 1.0, and nothing looks at it. With the new call the ratio should be about 0.498. I measure the resumed burst from 50 ms to 250 ms, which skips any short gain ramp at the resume and stays within the 0.3 s that the test already requires. The earlier burst gives the reference through `loudest`.

The existing stream checks remain as they are. Halving the amplitude makes the silence check slightly harder to satisfy, because the sine spends longer below `kSilence` around each zero crossing. At 100 frames a cycle that is probably still only a frame or two, under the limit of 4. The comment above that test has to mention the volume set during the pause. I leave songs out of this, since their volume goes through a separate engine call and a looping module would need its own reference level.

@@ -1,6 +1,7 @@
 // The audio commands over the sound engine, heard through OpenAL Soft's wave-file writer: each
 // test (or the compiled program of the last) plays its sounds and music a short while apart,
 // closes the driver and measures the mix by bursts of sound (volume, left and right, pitch, gaps).
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -88,6 +89,52 @@
     EXPECT_TRUE(bursts[1].someWindow(octaveUp)) << "resumed as it was";
 }
 
+constexpr double kHalfVolume = 127.0 / 255.0;  // the gain of volume 0.5 in engine units
+
+// The level a burst reaches on one side: the RMS of its loudest 60 ms window.
+double loudest(const Capture& mix, const Burst& burst, int side) {
+    double level = 0.0;
+    burst.someWindow([&](size_t from, size_t to) {
+        level = std::max(level, mix.rms(side, from, to));
+        return false;  // go on to the next window
+    });
+    return level;
+}
+
+// A channel's volume changes what it is playing and lasts until its next PlaySound, which has
+// the sound's own volume again; at 0 it is silent but still playing, and above 1 is full volume.
+TEST_F(AudioCommands, ChannelVolumeLastsUntilTheNextPlaySound) {
+    writeTone(dir / "tone.wav", kToneHz, 0.3);
+    const uint32_t tone = load(dir / "tone.wav");
+    const uint32_t channel = playSound(*state, tone);
+    ASSERT_NE(channel, 0u);
+    channelVolume(channel, 0.5f);
+    waitUntil([&] { return !channelPlaying(channel); }, 1s);
+    std::this_thread::sleep_for(100ms);
+
+    loopSound(tone);
+    EXPECT_EQ(playSound(*state, tone), channel) << "the same channel, handed out again";
+    std::this_thread::sleep_for(150ms);
+    channelVolume(channel, 0.0f);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(channelPlaying(channel), 1) << "a channel at volume 0 counts as playing";
+    channelVolume(channel, 2.0f);
+    std::this_thread::sleep_for(150ms);
+    stopChannel(channel);
+
+    const Capture mix = hear();
+    const std::vector<Burst> bursts = burstsOf(mix);
+    ASSERT_EQ(bursts.size(), 3u) << "half volume, the sound's own, then 2.0 after the silence";
+    for (int side : {0, 1}) {
+        const double full = loudest(mix, bursts[1], side);
+        EXPECT_GT(full, 0.05);
+        EXPECT_TRUE(bursts[0].someWindow([&](size_t from, size_t to) {
+            return std::abs(mix.rms(side, from, to) / full - kHalfVolume) < 0.02;
+        })) << "volume 0.5 on side " << side;
+        EXPECT_NEAR(loudest(mix, bursts[2], side) / full, 1.0, 0.02) << "2.0 is full volume";
+    }
+}
+
 // A channel whose sound has ended is handed out again, a paused one is not, and the engine's
 // 32 channels are all there is. The CD channel is one, always playing; handle 0 and bad files
 // do nothing.
@@ -126,8 +173,8 @@
 }
 
 // The same name again restarts the same channel from the beginning; a paused stream is still
-// playing, silent, and resumes where it was; a half-second stall of the program's thread leaves
-// no gap, since the engine's own thread refills the stream.
+// playing, silent, and resumes where it was, at a volume set meanwhile; a half-second stall of
+// the program's thread leaves no gap, since the engine's own thread refills the stream.
 TEST_F(AudioCommands, StreamsRestartPauseAndOutlastAStalledProgram) {
     writeTone(dir / "short.wav", kToneHz, 0.3);
     const uint32_t channel = music(dir / "short.wav");
@@ -143,6 +190,7 @@
     pauseChannel(stream);
     EXPECT_EQ(channelPlaying(stream), 1);
     std::this_thread::sleep_for(200ms);
+    channelVolume(stream, 0.5f);
     resumeChannel(stream);
     std::this_thread::sleep_for(500ms);  // the program's thread stalls
     stopChannel(stream);
@@ -154,6 +202,9 @@
     const Burst& resumed = bursts[2];
     EXPECT_GT(resumed.seconds(), 0.3);
     EXPECT_LT(mix.longestSilence(resumed.begin, resumed.end, kSilence), 4u);
+    EXPECT_NEAR(mix.rms(0, resumed.at(50), resumed.at(250)) / loudest(mix, bursts[1], 0),
+                kHalfVolume, 0.02)
+        << "the volume set while it was paused";
 }
 
 // A compiled program makes sound: what it plays is heard in the mix.
